The planar predictor tests say little about which bytes the kernels may touch. A refused call is checked on whichever SIMD path is active, and with separate buffers only. Unsupported element sizes 5, 6 and 7 and widths beyond 32 bits are not tried. An accepted call is not checked for writes outside its destination, so a vector store that spills past a short tile could go unnoticed. Please cover refusals on every available path, including in-place calls, and check that accepted encodes and decodes into separate buffers leave the surrounding bytes alone, for aligned and unaligned tiles.

The refusal test compares a canary buffer after each bad call, which is the right idea, but it calls the kernels without pinning a path. It therefore exercises whatever `varda_simd_path` happens to select at that moment. The kernels promise that the path changes speed and never output, and a refusal is part of that promise. If one path checked its arguments later than another, this test would notice only when that path was the active one.

The same test always passes distinct `dst` and `src` pointers. In-place calls are legitimate for the planar kernels, so a caller may hand over its only copy of the samples. A refusal that damages that buffer is worse than one that damages a scratch destination. I want each bad shape tried in place as well, with the samples compared against the original field afterwards.

The table of bad inputs also has gaps. The element sizes it refuses are 3, 16 and 0, which leaves 5, 6 and 7 between the supported 4 and 8. The width above the count is 9 against 8, which is a small number. Since `width` is a `uint64_t`, the interesting failure is a comparison made after narrowing to 32 bits. The value `(uint64_t(1) << 32) + 2` shows it: against a count of 8 it is far too wide and must be refused, but its low 32 bits are 2, which divides 8 evenly. `UINT64_MAX` covers the top of the range. Both refusals follow from the documented rule that the width lies between 1 and the count.

For accepted calls the weakness is different. In the unaligned test, `mid` and `out` are sized to end exactly where the tile ends, and the bytes before offsets 3 and 5 are never looked at. A store that runs past the end writes outside the vector, where plain test code has nothing to compare. It might crash, or it might land in allocator slack and pass. Those buffers are also created once per element size and reused by every path, so a later path that returned 0 without writing would be compared against the bytes its predecessor left behind.

A sanitizer build would catch the overrun past the allocation, but it depends on how the suite is built, and it cannot see a write into the 3 or 5 leading bytes, because those belong to the vector. Canary bytes on both sides work in any build and reuse `vt::canary`, which the refusal test already relies on. I put the comparison in one small helper, `outside_intact`, which takes the buffer, the offset of the tile and the tile size, and checks everything outside that range. The trailing margin is 64 bytes, which is twice an AVX2 register.

Take element size 2 in the unaligned test. The tile has 185 samples, so it occupies 370 bytes, and `mid` is 373 bytes long today with no check on any byte outside the tile. With the margin it becomes 437 bytes: 3 canary bytes in front, the 370 bytes of the tile and 64 canary bytes behind. The helper compares the 3 leading and the 64 trailing bytes, so a store that runs one byte too far fails an assertion instead of disappearing.

The extreme case is a single one-byte sample. With a margin on each side the buffer is 129 bytes and the tile is the byte at index 64. A careless 16-byte store there would overwrite indices 65 to 79, which the helper reports. I add the shape 1 by 1 explicitly to the shapes from `tile_shapes()`, because it is the smallest tile the kernels accept and I do not want its presence to depend on that list. A duplicate would be harmless.

The new bounds test uses random data, and it finishes by comparing the decoded bytes with the source. Without that comparison, a kernel that wrote nothing at all would keep its margins perfect. The encoder is checked before the decoder runs, so a failure names the direction, the element size, the width and the path. Creating the destinations inside the path loop, here and in the unaligned test, means each path starts from canary bytes and has to produce its own output.

One limit remains: a kernel that reads bytes beyond the tile and writes the same values back leaves the canary intact, so this method cannot detect it. Reads past the end of the source are equally out of its reach. I accept that, since the aim here is visible damage to a neighbour's memory.

The existing bad shapes and round-trip comparisons stay as they are, and the comment above the refusal test has to widen with the table. The expectations rest on the documented return codes, the stated shape rule and the plain requirement that a kernel writes its own tile, so they should hold on each path returned by `vt::paths()`.

@@ -7,20 +7,40 @@
 
 using vt::Elems;
 
-// The cases include width 0, count 0, a width above the count, a count that is not a multiple of
-// the width, and element sizes 3, 16 and 0.
+// Canary bytes kept next to a destination: twice the size of an AVX2 register.
+static constexpr size_t margin = 64;
+
+// True when every byte of `buffer` outside the `size` bytes at `front` still holds the canary.
+static bool outside_intact(const vt::Bytes &buffer, size_t front, size_t size) {
+    const vt::Bytes want = vt::canary(buffer.size() - size);
+    return std::memcmp(buffer.data(), want.data(), front) == 0 &&
+           std::memcmp(buffer.data() + front + size, want.data() + front, want.size() - front) == 0;
+}
+
+// The cases include width 0, count 0, widths above the count, a count that is not a multiple of
+// the width, and element sizes other than 1, 2, 4 and 8. Every path must refuse them.
 TEST(Planar, RefusesBadShapesAndWidthsWithoutWriting) {
     const struct {
         uint64_t width, count, elem_size;
     } bad[] = {{0, 8, 1}, {1, 0, 1}, {0, 0, 1},  {9, 8, 2},
-               {3, 8, 4}, {2, 8, 3}, {2, 8, 16}, {2, 8, 0}};
+               {3, 8, 4}, {2, 8, 3}, {2, 8, 16}, {2, 8, 0},
+               {2, 8, 5}, {2, 8, 6}, {2, 8, 7},
+               // The low 32 bits of the first width are 2, which would fit the count.
+               {(uint64_t(1) << 32) + 2, 8, 1}, {UINT64_MAX, 8, 1}};
     const Elems src = vt::random_field(8, 8, 1);
-    for (const auto &b : bad) {
-        for (auto kernel : {planar_encode, planar_decode}) {
-            // The canary is compared afterwards to show that a refused call writes nothing.
-            auto dst = vt::canary(64);
-            EXPECT_EQ(kernel(dst.data(), src.data(), b.width, b.count, b.elem_size), 1);
-            EXPECT_EQ(dst, vt::canary(64));
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        for (const auto &b : bad) {
+            for (auto kernel : {planar_encode, planar_decode}) {
+                // The canary is compared afterwards to show that a refused call writes nothing.
+                auto dst = vt::canary(64);
+                EXPECT_EQ(kernel(dst.data(), src.data(), b.width, b.count, b.elem_size), 1);
+                EXPECT_EQ(dst, vt::canary(64)) << "path " << path;
+                // A refused call in place leaves the samples as they were.
+                Elems same = src;
+                EXPECT_EQ(kernel(same.data(), same.data(), b.width, b.count, b.elem_size), 1);
+                EXPECT_EQ(same, src) << "path " << path;
+            }
         }
     }
 }
@@ -78,6 +98,30 @@
     }
 }
 
+// A tile that does not fill its last vector must not spill into the bytes around it.
+TEST(Planar, WritesOnlyTheTile) {
+    auto shapes = vt::tile_shapes();
+    shapes.push_back({1, 1});
+    for (uint64_t es : vt::widths) {
+        for (const auto &shape : shapes) {
+            const size_t width = shape.width, count = shape.count, size = count * es;
+            const Elems x = vt::random_field(es, count, 11);
+            for (int path : vt::paths()) {
+                const vt::PathScope scope(path);
+                auto e = vt::canary(margin + size + margin);
+                auto y = vt::canary(margin + size + margin);
+                ASSERT_EQ(planar_encode(e.data() + margin, x.data(), width, count, es), 0);
+                ASSERT_TRUE(outside_intact(e, margin, size))
+                    << "encode es " << es << " width " << width << " path " << path;
+                ASSERT_EQ(planar_decode(y.data() + margin, e.data() + margin, width, count, es), 0);
+                ASSERT_TRUE(outside_intact(y, margin, size))
+                    << "decode es " << es << " width " << width << " path " << path;
+                ASSERT_EQ(std::memcmp(y.data() + margin, x.data(), size), 0);
+            }
+        }
+    }
+}
+
 // Buffers need no alignment.
 TEST(Planar, UnalignedBuffers) {
     const size_t width = 37, count = 37 * 5;
@@ -85,12 +129,17 @@
         const Elems x = vt::smooth_field(es, width, count, 3);
         // Offsets of 1, 3 and 5 bytes misalign the three buffers from each other and from their
         // allocations.
-        std::vector<unsigned char> in(count * es + 1), mid(count * es + 3), out(count * es + 5);
+        std::vector<unsigned char> in(count * es + 1);
         std::memcpy(in.data() + 1, x.data(), count * es);
         for (int path : vt::paths()) {
             const vt::PathScope scope(path);
+            // Fresh buffers, so that no path is judged on the output of another.
+            auto mid = vt::canary(3 + count * es + margin);
+            auto out = vt::canary(5 + count * es + margin);
             ASSERT_EQ(planar_encode(mid.data() + 3, in.data() + 1, width, count, es), 0);
+            ASSERT_TRUE(outside_intact(mid, 3, count * es)) << "es " << es << " path " << path;
             ASSERT_EQ(planar_decode(out.data() + 5, mid.data() + 3, width, count, es), 0);
+            ASSERT_TRUE(outside_intact(out, 5, count * es)) << "es " << es << " path " << path;
             ASSERT_EQ(std::memcmp(out.data() + 5, x.data(), count * es), 0);
         }
     }
